The tests for the order of the two setting file folders cannot always tell the folders apart. In choiceListAndWindowTakeOneOrder, a shipped B.sec taken by `show` in place of the user's own would pass, and so would a Setting files window listing the shipped files first. The fallback to the shipped file is checked only for a run without a per-user folder. The tests should fail on either mix-up. They should also cover an empty per-user folder, one whose file is for another SEEM number, and the path `list` gives for a shipped file.

The rule under test is that a user's own setting file comes before a shipped one. choiceListAndWindowTakeOneOrder writes b.sec, a.sec and B.sec into both folders, and then asks `list`, `show`, the main window and the Setting files window about them. For that to prove anything, each answer has to reveal which folder it came from. Two of the checks only reveal the file name, and the file names are the same in both folders.

The first weak check is the one on `show`. The loop builds one SettingList per name, sets the first setting's Name to "Beep of " plus the file name, and writes that same list to program and to user. The per-user B.sec and the shipped B.sec therefore both hold a setting called "Beep of B.sec". The comment above the check says that per-user B.sec is the one taken, but the text it looks for is in both files.

Take a `show` that wrongly prefers the shipped folder. It reads the shipped B.sec, prints "Beep of B.sec", and the present QVERIFY2 is satisfied. If the first setting is named "Mine B.sec" in the user's file and "Shipped B.sec" in the shipped one, the same wrong choice prints "Shipped B.sec". That text does not contain "Mine B.sec", so the check fails as it should.

The second weak check is on the Setting files window. It collects the FileColumn text of each row and compares the result with order + order. That expected value has two equal halves: B.sec, a.sec, b.sec and then the same three again. A window that lists the shipped files first gives the same six strings, so the comparison proves the order inside each half but not which half is the user's.

The headers already hold what is needed to separate the halves, because the loop writes the author as Shipped in one folder and Mine in the other. bvlSettingFiles has an AuthorColumn, so I can read the author of each row along with its file name. The right order gives Mine three times and then Shipped three times, while the swapped order gives the reverse and fails. I keep the comparison of names as it is, since it still pins the order by name.

I considered FolderColumn for this, since it sounds like the direct answer. Its text is probably taken from the language table, so expecting a certain word there would tie the test to a translation. The author is data that the test itself writes. That the window shows it unaltered is an inference from the column's name, but a safe one for plain words such as Mine and Shipped.

For the setting names I use the same two words, held in two constants, so that header, setting name and expected authors agree. The comment above the loop needs mending as well. It says that the three names differ only in letter case, which is true of b.sec and B.sec but not of a.sec. It also says that the files have the same header, although the authors differ. What they share is the SEEM number 0x32 and the record 1, and that is what makes all six candidates for the same image.

With distinct names I can also ask `show` for the same image without a per-user folder. The choice then falls among the three shipped files, and the listing order puts B.sec first there too, so the output should contain "Shipped B.sec". This pins that the order by name holds inside the shipped folder when a file is actually chosen. I check the status of both runs first and give the error text as the failure message, because an empty output would otherwise say little about what went wrong.

The main window's choice is already compared by full path with the user's B.sec, so that check does tell the folders apart. I add one comparison of the first setting's Name with "Mine B.sec". It ties the path the document reports to the records it holds, and it uses the same mark that `show` is judged by. SeemDocument numbers its settings from 1, so setting(1) is the one the loop renames.

In the test about --sec-dir, the comment on the fallback says that the shipped file is taken without a per-user folder "or with an empty one". The line under it only runs the case without a folder. An empty ProgramFolder is enough to make the second half of the sentence true. In both cases the first setting's name should be "Beep", as opposed to the "My beep" that the run with both folders gives just before.

A third fallback case belongs beside these two: a per-user folder that does hold a setting file, but one for SEEM 0x40, while the image is 0032_0001.seem. A choice that took any user file as soon as one existed would give "My beep" here, because I write the same renamed settings into that file. The right choice passes over it and gives "Beep". This is the case that separates "the user's file wins" from "the user's file wins when it fits". I give each case its own folder, so the per-user folder that the later runs use stays as it was.

Finally, the JSON part of the listing test compares the path of mine.sec with its place in the per-user folder, but for the shipped entry it only checks the label. An entry labelled shipped with a path into the wrong folder would pass, so I compare that path with program.file for shipped.sec. All of this stays within the tests and uses fixtures they already have. What I want pinned down is simple: swapping the two folders in `show` or in the Setting files window has to turn a check red.

@@ -72,7 +72,10 @@
     QCOMPARE(mine.value(QStringLiteral("errors")).toInt(), 0);
     // path is the full path inside the per-user folder, not the bare name shown in the text table.
     QCOMPARE(mine.value(QStringLiteral("path")).toString(), user.file(QStringLiteral("mine.sec")));
-    QCOMPARE(files[2].toObject().value(QStringLiteral("folder")).toString(), QStringLiteral("shipped"));
+    const QJsonObject shipped = files[2].toObject();
+    QCOMPARE(shipped.value(QStringLiteral("folder")).toString(), QStringLiteral("shipped"));
+    // The label alone would not show an entry that points into the wrong folder.
+    QCOMPARE(shipped.value(QStringLiteral("path")).toString(), program.file(QStringLiteral("shipped.sec")));
 }
 
 void TestCliList::userSettingFileWinsUnlessSecDirIsGiven()
@@ -104,8 +107,22 @@
     const CliResult both = RunCliCaptured(show, program.dir.path(), user.dir.path());
     QCOMPARE(both.status, 0);
     QCOMPARE(firstName(both), QStringLiteral("My beep"));
-    // Without a per-user folder (or with an empty one) the shipped file is taken.
-    QCOMPARE(firstName(RunCliCaptured(show, program.dir.path())), QStringLiteral("Beep"));
+    // Without a per-user folder the shipped file is taken.
+    const CliResult noUser = RunCliCaptured(show, program.dir.path());
+    QCOMPARE(noUser.status, 0);
+    QCOMPARE(firstName(noUser), QStringLiteral("Beep"));
+    // So it is with a per-user folder that holds no file.
+    ProgramFolder emptyUser;
+    const CliResult empty = RunCliCaptured(show, program.dir.path(), emptyUser.dir.path());
+    QCOMPARE(empty.status, 0);
+    QCOMPARE(firstName(empty), QStringLiteral("Beep"));
+    // A per-user file for another SEEM number does not fit the image. It holds the renamed
+    // settings too, so taking it just because it is the user's would give "My beep".
+    ProgramFolder otherUser;
+    otherUser.writeSec(QStringLiteral("z.sec"), Header(0x40, 1, QStringLiteral("Me")), renamed);
+    const CliResult other = RunCliCaptured(show, program.dir.path(), otherUser.dir.path());
+    QCOMPARE(other.status, 0);
+    QCOMPARE(firstName(other), QStringLiteral("Beep"));
     // --sec-dir still names the one folder looked in.
     const CliResult secDir = RunCliCaptured({QStringLiteral("show"), QStringLiteral("--format=json"),
                                              QStringLiteral("--sec-dir"), program.dir.path(), image},
@@ -128,15 +145,19 @@
 {
     ProgramFolder program;
     ProgramFolder user;
-    // The three names differ only in letter case. Each is written to both folders with the same
-    // header, and each file's first setting is named after its file so a choice can be traced back
-    // to it.
+    // Two of the three names differ only in letter case. Each is written to both folders for the
+    // same SEEM number and record. The author tells the folder, and each file's first setting is
+    // named after its folder's author and its file, so a choice can be traced back to one of the
+    // six files.
+    const QString mine = QStringLiteral("Mine");
+    const QString shipped = QStringLiteral("Shipped");
     const QStringList names{QStringLiteral("b.sec"), QStringLiteral("a.sec"), QStringLiteral("B.sec")};
     for (const QString &name : names) {
         SettingList settings = SampleSettings();
-        settings[0].Name = QStringLiteral("Beep of ") + name;
-        program.writeSec(name, Header(0x32, 1, QStringLiteral("Shipped")), settings);
-        user.writeSec(name, Header(0x32, 1, QStringLiteral("Mine")), settings);
+        settings[0].Name = shipped + QLatin1Char(' ') + name;
+        program.writeSec(name, Header(0x32, 1, shipped), settings);
+        settings[0].Name = mine + QLatin1Char(' ') + name;
+        user.writeSec(name, Header(0x32, 1, mine), settings);
     }
     // This is plain code-point order, where a capital letter sorts before any lowercase one: 'B'
     // (0x42) < 'a' (0x61) < 'b' (0x62).
@@ -156,8 +177,14 @@
 
     const QString image = program.writeBytes(QStringLiteral("0032_0001.seem"), SampleImage());
     const CliResult show = RunCliCaptured({QStringLiteral("show"), image}, program.dir.path(), user.dir.path());
-    // The first listed file, per-user B.sec, is the one `show` takes.
-    QVERIFY2(show.out.contains(QStringLiteral("Beep of B.sec")), qPrintable(show.out));
+    QVERIFY2(show.status == 0, qPrintable(show.err));
+    // The first listed file, per-user B.sec, is the one `show` takes. The shipped B.sec would
+    // print "Shipped B.sec" instead.
+    QVERIFY2(show.out.contains(QStringLiteral("Mine B.sec")), qPrintable(show.out));
+    // Without the per-user folder it is the first of the shipped files, by the same order.
+    const CliResult showShipped = RunCliCaptured({QStringLiteral("show"), image}, program.dir.path());
+    QVERIFY2(showShipped.status == 0, qPrintable(showShipped.err));
+    QVERIFY2(showShipped.out.contains(QStringLiteral("Shipped B.sec")), qPrintable(showShipped.out));
 
     // The window gets the same two folders as the CLI runs, so its automatic choice can be
     // compared with theirs.
@@ -174,13 +201,23 @@
     window.mnfOpenSEEM_Click();
     // The window picks the same per-user B.sec that `show` chose.
     QCOMPARE(window.Document->settingPath(), user.file(QStringLiteral("B.sec")));
+    // The settings it holds come from that file too.
+    QCOMPARE(window.Document->setting(1).Name, QStringLiteral("Mine B.sec"));
 
     bvlSettingFiles files(ctx, &window);
     QStringList shown;
-    for (int row = 0; row < files.lsFiles->topLevelItemCount(); ++row)
-        shown << files.lsFiles->topLevelItem(row)->text(bvlSettingFiles::FileColumn);
+    QStringList authors;
+    for (int row = 0; row < files.lsFiles->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = files.lsFiles->topLevelItem(row);
+        shown << item->text(bvlSettingFiles::FileColumn);
+        authors << item->text(bvlSettingFiles::AuthorColumn);
+    }
     // The Setting files window lists all six files: the per-user order, then the shipped order.
     QCOMPARE(shown, order + order);
+    // Both halves hold the same names, so only the authors show that the per-user files come
+    // first.
+    const QStringList expectedAuthors{mine, mine, mine, shipped, shipped, shipped};
+    QCOMPARE(authors, expectedAuthors);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because this test creates widgets.
